Moving an entry fails with invalid_argument on file systems that do not support renaming with the "do not replace" flag, as some network and FUSE file systems do not. The target name is free and an ordinary rename would work there, yet neither a folder nor a file can be moved.

Moves should work on those file systems too, for folders, regular files and links alike. A taken target name must still be reported as file_exists and left alone, and a failed move should clean up whatever it put under the target name. Where the flag is supported, moves should behave as they do today.

`moveEntry` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and passes any failure to the caller through `lastSystemError()`. The flag gives the guarantee that the interface asks for: nothing is ever replaced, and a taken name comes back as file_exists. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL even when the target name is free.

Take a folder `old` that is to become `kept` in another folder of such a mount, where `kept` does not exist. Today `renameat2` returns -1 with EINVAL, `ec` becomes invalid_argument, and `old` stays where it was. Nothing in the request is wrong, and trying again gives the same answer. Both the command-line scan and the form get their disk from `systemFileSystem()`, so whatever they move on such a mount probably meets this failure.

The tempting fix is to repeat the call as a plain `renameat`. That breaks the guarantee, because a plain rename silently replaces an existing file and also an existing empty folder. Checking for the target first and then renaming leaves a window in which another program can create the name. I want the kernel to claim the name in one step, and then do the move on top of that claim.

For a folder, `mkdirat` is such a claim. It fails with EEXIST when the name is taken by anything, and otherwise leaves an empty folder that I made myself. A plain `renameat` may put a folder in the place of an empty folder, so it replaces only my placeholder. If another program puts something into the placeholder meanwhile, the rename fails because the folder is not empty, and removing the placeholder with `AT_REMOVEDIR` fails for the same reason. That program's data therefore survives.

For everything that is not a folder, a hard link is the better claim. `linkat` refuses a taken name, and with flags 0 it links a symbolic link itself instead of its target. Once the new name exists, `unlinkat` removes the old one. If the process dies between the two calls, the file has two names, which is untidy but loses nothing.

The second half of that move needs care. If `unlinkat` fails on the old name, I take the new name away again and report the error, so the file is back to its single old name. The exception is ENOENT: someone else has removed the old name in the meantime, and the new link may now be the last name the file has. Deleting it would destroy the file, so `moveByLink` checks `isMissing(error)` and counts the move as done.

Hard links are not available everywhere. A file system may lack them, the link count may be at its maximum, or the kernel may refuse a link to a file that belongs to another user. These cases appear as EPERM, EOPNOTSUPP, ENOSYS or EMLINK, and `refusesHardLink` collects them. For those I fall back to a placeholder for files as well: an empty file created with `O_EXCL`, which is then renamed over.

The file placeholder is weaker than the folder one, because a rename replaces a file whatever it holds. I therefore check with `isEmptyFile` just before the rename and return file_exists if the name no longer leads to an empty regular file. The same check guards the removal after a failed rename. A very short window between check and rename remains, and that is the reason the link comes first and this is only the last resort.

EPERM is ambiguous, since it can also come from the `unlinkat` inside `moveByLink`. In that case the link has already been dropped, and the placeholder attempt starts from the same state. If the old name really can't be removed, the rename is refused too, the placeholder goes away, and the caller gets that error. The extra attempt costs a few system calls and doesn't change the outcome, so I do not need a second return value to tell the two cases apart.

EINVAL is ambiguous as well: `renameat2` also gives it when a folder is moved into its own subtree. Suppose folder `a` is to become `b` inside `a` itself. Today the result is invalid_argument and there is no `b`. With the fallback, `mkdirat` creates `b`, `renameat` fails with EINVAL again, and `b` is removed. The caller still sees invalid_argument and still finds no `b`, so I do not have to work out which meaning the first EINVAL had.

The fallback has to know whether the source is a folder. `examine` answers that without following a link, and it sets `ec` itself, so a source that has vanished in the meantime is reported as missing. If the entry changes its type after that look, the kernel refuses to rename a folder over a file or a file over a folder, and the placeholder is cleaned up. The early returns keep the common route short: a successful `renameat2` only clears `ec`, and any error other than EINVAL or ENOSYS goes straight back, exactly as now.

For the free name from before, the new sequence is this: `renameat2` gives EINVAL, `examine` reports a folder, `mkdirat` makes `kept`, and `renameat` puts `old` in its place, with `ec` clear at the end. For a regular file the sequence is `linkat`, then `unlinkat`. If `kept` already exists, `mkdirat` or `linkat` fails with EEXIST, so the caller gets file_exists and the existing entry is untouched.

The placeholders should be as private as what this class creates elsewhere. `makePrivateFolder` uses 0700 and `writeNewFile` uses 0600, both as literals. Since the same two modes are now needed a second time, I give them names and use those names in all of these places. The values do not change, and neither do the comments that mention them. The moved entry keeps its own permissions, because the rename discards the placeholder.

A test on an ordinary local disk can pin down the ambiguous EINVAL: moving a folder into itself must give invalid_argument and leave no stray entry inside. Tests should also keep checking that a taken name gives file_exists with both entries intact. The real fallback needs a mount that refuses the flag, for instance a small FUSE file system. There I would move a folder with contents, a regular file and a dangling link, and check that each arrives under its new name and that the old name is gone.

@@ -83,6 +83,10 @@
     char d_name[1];
 };
 
+// What this class makes, placeholders included, is its owner's alone (before the umask).
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
+
 // Kinds of file system on which a folder's device is its file system's:
 // no subvolumes, no automount points, nothing but mounts changes it.
 constexpr std::array<decltype(statfs::f_type), 4> kFlatFileSystems = {
@@ -91,6 +95,18 @@
     TMPFS_MAGIC,
     F2FS_SUPER_MAGIC,
 };
+
+// How renameat2 fails where RENAME_NOREPLACE is not supported. EINVAL has other causes too, such as
+// a folder moved into itself; a plain rename fails on those again.
+bool mayLackNoReplace(std::error_code ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
+// How linkat fails where an entry can't have a second name, though it may well be renamed.
+bool refusesHardLink(std::error_code ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
 
 // Only "." and ".." match; ".x" and "..." do not.
 bool isDotOrDotDot(const char* name) {
@@ -186,6 +202,77 @@
     return statusAt(folder, "", AT_EMPTY_PATH, ec);
 }
 
+namespace {
+
+// Whether `name` inside `folder` is a regular file with nothing in it.
+bool isEmptyFile(FolderHandle folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
+// Claims a free name with an empty folder or file; file_exists when it is taken.
+std::error_code makePlaceholder(FolderHandle parent, const std::string& name, bool folder) {
+    if (folder)
+        return ::mkdirat(parent, name.c_str(), kPrivateFolderMode) == 0 ? std::error_code{} : lastSystemError();
+    const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kPrivateFileMode);
+    if (fd < 0)
+        return lastSystemError();
+    ::close(fd);
+    return {};
+}
+
+// Moves by a plain rename over a placeholder made just before, so that nothing else is replaced.
+std::error_code moveOverPlaceholder(FolderHandle from, const std::string& fromName, FolderHandle to,
+                                    const std::string& toName, bool folder) {
+    if (const std::error_code taken = makePlaceholder(to, toName, folder))
+        return taken;
+    // A folder that was filled meanwhile makes the rename fail; a file would be replaced whatever
+    // it holds, so it is looked at once more.
+    if (!folder && !isEmptyFile(to, toName))
+        return std::make_error_code(std::errc::file_exists);
+    if (::renameat(from, fromName.c_str(), to, toName.c_str()) == 0)
+        return {};
+    const std::error_code error = lastSystemError();
+    if (folder)
+        ::unlinkat(to, toName.c_str(), AT_REMOVEDIR);
+    else if (isEmptyFile(to, toName))
+        ::unlinkat(to, toName.c_str(), 0);
+    return error;
+}
+
+// Moves anything but a folder by giving it the new name, then taking the old one away. A symbolic
+// link is linked itself, not what it leads to.
+std::error_code moveByLink(FolderHandle from, const std::string& fromName, FolderHandle to,
+                           const std::string& toName) {
+    if (::linkat(from, fromName.c_str(), to, toName.c_str(), 0) != 0)
+        return lastSystemError();
+    if (::unlinkat(from, fromName.c_str(), 0) == 0)
+        return {};
+    const std::error_code error = lastSystemError();
+    // With the old name gone already, the new one may be the last: it stays, and the move is done.
+    if (isMissing(error))
+        return {};
+    ::unlinkat(to, toName.c_str(), 0);
+    return error;
+}
+
+// The move for file systems without RENAME_NOREPLACE.
+std::error_code moveWithoutNoReplace(FolderHandle from, const std::string& fromName, FolderHandle to,
+                                     const std::string& toName, bool folder) {
+    if (!folder) {
+        // A refusal may also come from taking the old name away; the link is dropped by then, and
+        // the rename below is refused likewise.
+        const std::error_code error = moveByLink(from, fromName, to, toName);
+        if (!refusesHardLink(error))
+            return error;
+    }
+    return moveOverPlaceholder(from, fromName, to, toName, folder);
+}
+
+} // namespace
+
 void PosixFileSystem::removeEntry(FolderHandle parent, const std::string& name, bool folder,
                                   std::error_code& ec) {
     // With AT_REMOVEDIR the call fails on a folder that is not empty, and on anything that is not
@@ -198,7 +285,7 @@
 
 void PosixFileSystem::makePrivateFolder(FolderHandle parent, const std::string& name, std::error_code& ec) {
     // 0700 before the umask; fails if the name already exists.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0)
+    if (::mkdirat(parent, name.c_str(), kPrivateFolderMode) != 0)
         ec = lastSystemError();
     else
         ec.clear();
@@ -207,10 +294,18 @@
 void PosixFileSystem::moveEntry(FolderHandle from, const std::string& fromName, FolderHandle to,
                                 const std::string& toName, std::error_code& ec) {
     // RENAME_NOREPLACE fails when toName exists, instead of overwriting it.
-    if (::renameat2(from, fromName.c_str(), to, toName.c_str(), RENAME_NOREPLACE) != 0)
-        ec = lastSystemError();
-    else
+    if (::renameat2(from, fromName.c_str(), to, toName.c_str(), RENAME_NOREPLACE) == 0) {
         ec.clear();
+        return;
+    }
+    ec = lastSystemError();
+    if (!mayLackNoReplace(ec))
+        return;
+    // Not every file system knows the flag; the way around it depends on what is moved.
+    const EntryStatus status = examine(from, fromName, ec);
+    if (ec)
+        return;
+    ec = moveWithoutNoReplace(from, fromName, to, toName, status.kind == EntryKind::Folder);
 }
 
 EntryStatus PosixFileSystem::lookUp(FolderHandle from, const std::string& path, bool followLast,
@@ -347,7 +442,8 @@
                                    std::error_code& ec) {
     // O_EXCL fails when the name exists, O_NOFOLLOW refuses a link in its place; the file is made
     // 0600 before the umask.
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kPrivateFileMode);
     if (fd < 0) {
         ec = lastSystemError();
         return;
